The randomised check of the order of word ends copies the text of every end into a string of its own before it compares any of them. That is most of the work the test adds, and it still compares texts only, so equal ends in the wrong word order pass unnoticed. Make the check compare the texts without copying them, and have it also confirm that equal ends follow the order of the words. Cover words that share long runs of characters too, where neighbouring ends differ late or not at all.

The loop that matters here is the one in EndsHaveTheOrderOfTheirCodeUnits. It runs five rounds of 300 texts, each 1 to 30 code units long, so a round can yield up to 9000 ends. For each of them, textsOf constructs a std::u16string from the view that textAt returns, and the vector that holds these strings grows without a reserve. Any end too long for the string's internal buffer probably costs a heap allocation as well. All this happens so that std::ranges::is_sorted can look at each neighbouring pair once, after which everything is thrown away.

The copies buy nothing. textAt returns a std::u16string_view into the text of a Word, and Words keeps those texts valid as long as the object itself lives. In the random test, words is a named local that outlives the whole check. Even where the WordEnds is a temporary, the views point into the Words and not into the WordEnds, so they stay valid after the temporary is gone.

The result is also weaker than the contract. WordEnds promises ends sorted by their texts and then by the order of the words, but a vector of strings has lost the word positions. The round with a unit count of 1 shows this best. Every text there is a run of zeros, so Words holds at most 30 different words. If all 30 lengths turn up, there are 465 ends with only 30 different texts. Almost every neighbouring pair is then a tie, and is_sorted accepts ties in any order.

A small example makes the gap concrete. The words bt, ct and at give the six ends at, bt, ct, t, t, t, and the three t ends should belong to words 0, 1 and 2. Suppose they came out as words 2, 0, 1. The present check makes six strings, sees a sorted sequence and passes. A check that also reads the word positions stops at position 4, where word 0 follows word 2, and it makes no string at all.

So I want a helper, firstOutOfOrder, that walks the WordEnds directly. For each neighbouring pair it calls compare on the two views once. It returns the position if the left text is greater, or if the texts are equal and the left word is not smaller than the right one. If nothing is wrong, it returns ends.size(). I prefer a position to a bool because a failing EXPECT_EQ then prints where the order breaks, and the unit count is still streamed beside it. Using >= for the words is right, because two different ends of one word have different lengths and can never be equal.

An alternative is to keep is_sorted and give it a vector of pairs of view and word. That would check the same thing, but it would still build a vector for one pass over data that at and textAt already expose by position. textsOf itself remains useful where a test lists the expected texts, so I keep it and let it return views, with a reserve for the known size. Comparing a view with a u"..." literal works just as it does for a string. GroupsHaveTheSameStart names the vector type explicitly, so its declaration has to follow. Its search for graft finds the same position as before.

The random test can also stop collecting its 300 texts in a vector before handing them over. Words must keep its own copy of each text, since its texts are valid as long as the object, so one buffer per round that is cleared for each text is enough. The calls to random() stay in the same sequence, and the generated texts are therefore the same as today for the seed 18.

With cheap comparisons, it makes sense to aim the same helper at the input where ordering is hardest. Apart from the round with a single unit value, random texts differ early, most of all with many unit values. WordEnd carries a 64-bit order number, which probably settles most comparisons without reading the texts, so long equal starts are the case where that number alone cannot be enough. I take 40 words of 40 units, all a except for a single b, whose place moves one to the right from word to word. The whole words then sort in the opposite order to their positions, so a sort that confuses the two orders is likely to be caught.

The values for that case follow by hand. Each of the 40 units begins an end, which gives 1600 ends. Words 0 to 38 end in a and word 39 ends in b, so the single a fills positions 0 to 38 in word order, and position 38 belongs to word 38. The next end, at position 39, is aa. Pinning these two positions beside the full walk makes sure that the helper is not the only thing vouching for the result.

An empty WordEnds needs no special treatment in the helper, because the loop starts at 1 and the function returns a size of 0. The one new duty is lifetime: whoever calls textsOf must keep the Words alive while using the result, and a short comment above the function should say so. The file also needs <string_view>, now that it names the view type itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace refdoc::site {
@@ -27,11 +28,24 @@
     return words;
 }
 
-std::vector<std::u16string> textsOf(const WordEnds& ends) {
-    std::vector<std::u16string> texts;
+// The texts are not copied, so the words must outlive the result.
+std::vector<std::u16string_view> textsOf(const WordEnds& ends) {
+    std::vector<std::u16string_view> texts;
+    texts.reserve(ends.size());
     for (std::size_t at = 0; at < ends.size(); ++at)
-        texts.emplace_back(ends.textAt(at));
+        texts.push_back(ends.textAt(at));
     return texts;
+}
+
+// Returns the first position whose end should stand before its left neighbour, by text and then by
+// word, or the number of ends if there is none.
+std::size_t firstOutOfOrder(const WordEnds& ends) {
+    for (std::size_t at = 1; at < ends.size(); ++at) {
+        const int order = ends.textAt(at - 1).compare(ends.textAt(at));
+        if (order > 0 || (order == 0 && ends.at(at - 1).word >= ends.at(at).word))
+            return at;
+    }
+    return ends.size();
 }
 
 TEST(WordEndsTest, EachCharacterBeginsAnEnd) {
@@ -65,18 +79,38 @@
     EXPECT_TRUE(ends.at(0).isWholeWord());
 }
 
+TEST(WordEndsTest, LongEqualStartsKeepTheOrder) {
+    // Each word is 40 units of a, but for a b that moves one place to the right from word to word.
+    // Neighbouring ends thus differ late or not at all, and whole words sort from last to first.
+    Words words;
+    for (std::size_t place = 0; place < 40; ++place) {
+        std::u16string text(40, u'a');
+        text[place] = u'b';
+        words.add(text, true, 0, SearchField::Name, Occurrence::Whole);
+    }
+    const WordEnds ends(words);
+    ASSERT_EQ(ends.size(), 1600U);
+    EXPECT_EQ(firstOutOfOrder(ends), ends.size());
+    // All words but the last end in a, so the end a has positions 0 to 38.
+    EXPECT_EQ(ends.at(38).word, 38U);
+    EXPECT_EQ(ends.textAt(39), u"aa");
+}
+
 TEST(WordEndsTest, EndsHaveTheOrderOfTheirCodeUnits) {
     std::mt19937 random(18);
     // A unit count of 1 makes every text a run of zeros, while 0xFFFF spreads values over nearly
     // every code unit, surrogates included. Texts are 1 to 30 units long.
     for (const unsigned unitCount : {1U, 2U, 26U, 300U, 0xFFFFU}) {
-        std::vector<std::u16string> texts(300);
-        for (std::u16string& text : texts) {
+        Words words;
+        std::u16string text;
+        for (int count = 0; count < 300; ++count) {
+            text.clear();
             for (std::size_t size = random() % 30 + 1; text.size() < size;)
                 text += static_cast<char16_t>(random() % unitCount);
+            words.add(text, true, 0, SearchField::Name, Occurrence::Whole);
         }
-        const Words words = wordsOf(texts);
-        EXPECT_TRUE(std::ranges::is_sorted(textsOf(WordEnds(words)))) << unitCount;
+        const WordEnds ends(words);
+        EXPECT_EQ(firstOutOfOrder(ends), ends.size()) << unitCount;
     }
 }
 
@@ -102,7 +136,7 @@
 TEST(WordEndsTest, GroupsHaveTheSameStart) {
     const Words words = wordsOf({u"graft", u"grass", u"grow"});
     const WordEnds ends(words);
-    const std::vector<std::u16string> texts = textsOf(ends);
+    const std::vector<std::u16string_view> texts = textsOf(ends);
     const auto start = static_cast<std::size_t>(std::ranges::find(texts, u"graft") - texts.begin());
     // graft, grass and grow are the only ends starting with g, gra is shared by the first two, and
     // graf only by graft. The three calls therefore give start+3, start+2 and start+1.
